When a second start finds the lock taken, it asks the running copy to show its window and then ends, even if that copy is shutting down or crashes before it answers. The user starts the program, the old copy goes away, the new one ends too, and no window appears. A start whose running copy ends while it is still waiting should carry on as the first copy and listen for later starts. If the other copy keeps running, whether it answers, stays silent or cannot be reached, the later start should still end as it does today.

anotherCopyRuns makes its decision on a single call to lock_.tryLock(0). If that call fails, it runs sendRestore, ignores the result and returns true. The lock was taken at that one instant, but sendRestore can then spend several seconds connecting and waiting for an answer. Nothing looks at the lock again after that, so the return value describes the situation before the wait and not after it. main.cpp branches on this value, and a true result most probably makes the new process exit.

The gap shows when the holder of the lock is on its way out. Suppose it has closed its server and releases the lock a moment later. Under the present lines, waitForConnected fails, the loop in sendRestore sleeps 100 ms and tries again, and this repeats until elapsed passes ConnectTimeoutMs, which is 5000. The later start therefore spends about five seconds calling a server that no longer exists, while the lock has been free nearly all that time. It then returns true, and no copy is left running.

The second form is a holder that still has its listening socket open but no longer serves its event loop. The connection succeeds, the request is written, and the later start sits in waitForReadyRead. If the holder ends three seconds in, the connection drops, waitForReadyRead returns false, sendRestore returns false, and anotherCopyRuns returns true all the same. A holder that crashes during the wait gives the same result.

The lock is the right thing to consult, because it alone says whether another copy exists. A failed connection does not prove that, since a copy that has just taken the lock may not be listening yet. So I move the retry loop out of sendRestore and into anotherCopyRuns, where each round starts with tryLock(0). If the lock is free, the function goes on to removeServer and listening exactly as a first start does. If it is taken, one request goes out. Retrying inside sendRestore would not work anyway, because it is const and tryLock is not, and its declaration should stay as it is.

sendRestore then becomes a single attempt whose result matters. It returns false when nobody listens or when the connection has gone without an answer, since those are the cases where the lock deserves another look. It returns true when a full line arrives, and also when the socket is still in ConnectedState after the wait. That last case is a copy that is alive but busy. Asking it again would only queue a second request and add up to another five seconds, so the start gives up after one silent wait, as it does now.

With the new lines, the first example runs differently. The connection attempt fails, sendRestore returns false, the start pauses for RetryPauseMs, which is 100, and the next tryLock succeeds. anotherCopyRuns falls through to the server setup and returns false after roughly a tenth of a second instead of true after five. In the second example the drop at three seconds leaves the socket unconnected, HandOverTimeoutMs of 5000 has not expired, and after the pause the start takes the lock in the same way.

The pause comes before the next lock attempt for a reason. The destructor body closes the server first, and lock_ is a member, so it is released only after that body has finished. A start that notices the closed server may briefly be ahead of the release, and 100 ms gives the holder room to finish. That order also becomes something to protect: closing a listening server removes its socket file, and if it happened after the lock was released, it could remove the file of the copy that has just taken over. I leave the destructor code alone and put the reason in a comment there.

Several starts may be waiting at once. Only one of them gets the lock, and the others fail tryLock again and send their request to the new holder once it listens. If the time runs out before that, they return true, which is still correct because a copy is running. A holder that keeps the lock but never listens also leads to true after about five seconds, as before. The same goes for a tryLock that keeps failing for another reason, such as an unwritable folder; that is a separate question, and I keep its result unchanged.

The comparison with AnswerLine at the end of sendRestore has no effect today, because its result is discarded. Now that false means trying again, keeping it would make an unexpected answer trigger repeated requests. Any full line proves that a live copy received the message, so it counts as settled. The bytes sent stay the same, and each attempt uses a fresh QLocalSocket, so no state carries over from a failed connection.

A test should hold the lock file with a QLockFile, release it from another thread after about a second with no server present, and expect anotherCopyRuns to return false and a later request to be answered. A second test should accept the connection, then close it and release the lock without answering, and expect false as well. Two more should pin the unchanged side: a lock held throughout without a server gives true, and a server that accepts but stays silent gives true after receiving exactly one request.

@@ -2,8 +2,8 @@
 // One running copy per user: the lock file, the local server and the "_Restore" hand-off
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,10 +14,22 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 5000;
-// A first copy that has just taken the lock may still be on its way to listening.
-constexpr int ConnectTimeoutMs = 5000;
+constexpr int ConnectTimeoutMs = 1000;
+// The copy that holds the lock may still be on its way to listening, or on its way out.
+constexpr int HandOverTimeoutMs = 5000;
+constexpr int RetryPauseMs = 100;
 const QByteArray RestoreLine = QByteArrayLiteral("_Restore\n");
 const QByteArray AnswerLine = QByteArrayLiteral("OK\n");
+
+// False when the other side stays silent or closes the connection before a full line is there.
+bool waitForLine(QLocalSocket& socket) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(AnswerTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +40,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Close before lock_ is released: closing removes the socket file, and a start that has
+    // taken over the lock puts its own in the same place.
     if (server_ != nullptr) {
         server_->close();
     }
@@ -35,9 +49,14 @@
 
 bool SingleInstance::anotherCopyRuns() {
     QDir().mkpath(QFileInfo(serverPath_).absolutePath());
-    if (!lock_.tryLock(0)) {
-        sendRestore();
-        return true;
+    // The other copy may end while this start is asking it, so every round looks at the lock
+    // again. Once the lock is free, this copy is the first.
+    const QDeadlineTimer handOver(HandOverTimeoutMs);
+    while (!lock_.tryLock(0)) {
+        if (sendRestore() || handOver.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(RetryPauseMs);
     }
     QLocalServer::removeServer(serverPath_); // a socket file left by a copy that crashed
     server_ = new QLocalServer(this);
@@ -50,30 +69,20 @@
     return false;
 }
 
+// One request to the other copy. False when nobody listens or the connection went away without
+// an answer: that copy may have ended, and only the lock can tell.
 bool SingleInstance::sendRestore() const {
-    QElapsedTimer elapsed;
-    elapsed.start();
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverPath_);
-        if (socket.waitForConnected(1000)) {
-            break;
-        }
-        if (elapsed.elapsed() > ConnectTimeoutMs) {
-            return false;
-        }
-        QThread::msleep(100);
+    socket.connectToServer(serverPath_);
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        return false;
     }
     socket.write(RestoreLine);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs)) {
-        return false;
+    if (socket.waitForBytesWritten(AnswerTimeoutMs) && waitForLine(socket)) {
+        return true;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine() == AnswerLine;
+    // Silent but still connected: the copy is alive and busy, a second request would not help.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::acceptConnections() {
